The Annex VII report prints its rows in the sequence it receives them, and nothing notices when a block arrives out of place. If a row's ordem is lower than that of the row before it, the statement still comes out looking finished, with rows under the wrong block. Such input should stop the report with a Portuguese error that identifies both rows, so a misordered statement is not published.

The header comment states the contract plainly: nothing is sorted here, so the rows must arrive in print order. MontaRelRREO07 relies on that without testing it. The loop over d.linhas copies grupo, orgao, nome and the values of each row into the in-memory source, and it never looks at ordem. A caller that passes the rows in the engine's append order, where the three totals come last, therefore probably gets a complete document with the block totals away from their blocks, and no sign that anything is wrong.

LinhaAnx7 already carries what is needed to detect this. Its ordem is 1 outside the intra-budget block, 9 inside it and 99 for the grand total, so in print order it may repeat but must not go down. I compare each row with the one before it and throw on the first decrease. Sorting the rows here would also give a correct page, but it would duplicate TRREO_ANX7::OrdemRelatorio, contradict the statement that this code does not sort, and hide the caller's mistake. I also leave poder and orgao out of the comparison: the full order uses them, but I would have to copy the exact string comparison of OrdemRelatorio, and a small difference between the two could reject valid rows.

Take three rows named EXECUTIVO, LEGISLATIVO and JUDICIARIO with ordem 1, 9 and 1. Today all three are added to the source in that sequence. With the check, the third row is compared with the second, 1 is lower than 9, and the call throws std::invalid_argument. The message says that linha 3 ("JUDICIARIO", ordem 1) comes after linha 2 ("LEGISLATIVO", ordem 9). With ordem 1, 1, 9 and 99 no comparison finds a decrease, and the rows are copied as they are now. An empty vector and a single row have no pair to compare, so they pass. Rows that all keep the default ordem of 0 pass as well, because equal values are accepted.

The message counts rows from 1, since a person reads it. I fill it with a single arg call that takes all six strings, because chained calls would replace a "%1" that happened to occur inside a row's name. std::invalid_argument with Portuguese text matches how the annex frame already reports values it cannot accept. The print run calls MontaRelRREO07 and returns its result directly, so the exception leaves through that step; how the window then presents it still has to be checked.

A test should pin down that ordem 1, 9, 1 throws and that the text contains both names and both positions. It should also confirm that a sequence with repeated values, and an empty one, do not trigger the exception. The header comment needs to mention the refusal as well, so that the contract and its enforcement are described together.

@@ -4,7 +4,8 @@
  * the value columns come from xCol, and kOrdem fixes their sequence both when the rows are copied
  * and when the detail fields are placed; the column heads are written out by hand in that same
  * sequence. Nothing is sorted, divided or totalled here, so the rows must arrive in print order
- * and in the printed unit.
+ * and in the printed unit. Rows whose ORDEM goes down are refused with std::invalid_argument
+ * before any of them is copied.
  */
 #include "rreo/anexo07/RelRREO07.h"
 
@@ -14,9 +15,31 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportLayout.h"
 
+#include <stdexcept>
+
 namespace rreo {
 
 namespace {
+
+// The rows print as they arrive, so a block that comes back after a later one would give a
+// finished-looking statement with rows under the wrong block. From one row to the next ORDEM may
+// repeat or grow (1, 9, 99) but not go down. Throws std::invalid_argument naming the first row
+// out of place and the one before it, both counted from 1.
+void VerificaOrdemLinhas(const std::vector<LinhaAnx7> &linhas)
+{
+    for (size_t i = 1; i < linhas.size(); ++i) {
+        const LinhaAnx7 &anterior = linhas[i - 1];
+        const LinhaAnx7 &atual = linhas[i];
+        if (atual.ordem >= anterior.ordem)
+            continue;
+        // One arg() call for all: a name may itself hold a "%1".
+        const QString msg = QStringLiteral("RREO - Anexo VII: a linha %1 (\"%2\", ordem %3) está fora da ordem de "
+                                           "impressão, pois vem depois da linha %4 (\"%5\", ordem %6).")
+                                .arg(QString::number(i + 1), atual.nome, QString::number(atual.ordem),
+                                     QString::number(i), anterior.nome, QString::number(anterior.ordem));
+        throw std::invalid_argument(msg.toStdString());
+    }
+}
 
 // Column geometry (mm, landscape A4 with 6 mm margins: 285 mm of body).
 constexpr double kLargCodigo = 9;
@@ -46,6 +69,7 @@
     for (ValorAnx7 c : kOrdem)
         campos << QString::fromLatin1(kCamposValorAnx7[size_t(c)]);
     auto fonte = std::make_shared<rpt::RowsDataSource>(campos);
+    VerificaOrdemLinhas(d.linhas);
     for (const LinhaAnx7 &l : d.linhas) {
         QVariantList row = {l.grupo, l.orgao, l.nome};
         for (ValorAnx7 c : kOrdem)
